The store concurrency tests check what memory and the files hold after many threads have saved endpoints and updated settings, but they say nothing about three other promises the stores make. Observers should hear of concurrent changes. An endpoint removed while other stores save to the same file should stay removed, and the others should stay. A store that only follows that file should end with the same endpoints. A regression in any of these would go unnoticed here today. Please cover them, keeping the existing checks as they are.

The first test builds one `EndpointStore` and one `SettingsStore`, sets `catchUpGraceSeconds` to 0 and then lets `inThreads` loose on them. Its final checks compare each store with a fresh store that reads the same file, and compare `catchUpGraceSeconds` with `threads * perThread`, which is 8 times 25, or 200. These checks cover memory and disk. They do not cover what the stores tell their subscribers, and a store that skips a notification under contention passes them.

Removal is the second gap. Saving new endpoints only ever makes the list longer, so a count at the end reveals a lost save but cannot reveal a removed endpoint that comes back. That failure is just what a store would produce if it wrote from an outdated list: thread A removes an endpoint, and thread B then writes a list that still contains it. `EndpointStore` promises to re-read the file under its lock for every change, and a removal running among saves is the sharpest way to hold it to that.

For the observers I subscribe inside the first test instead of writing a separate one, because the load that should provoke a lost notification is already there. The subscriptions start after `catchUpGraceSeconds` is set to 0, so the observers hear only of the threaded changes. Without an executor, `ObserverList` calls an observer on the notifying thread and never twice at once. The plain set and the plain number in the lambdas therefore need no mutex, and they can be read safely once the workers are joined. Both are declared before the subscriptions, so the subscriptions end first.

What I compare needs some care. Notifications from different threads can arrive in a different order from the writes, so the last settings an observer hears of need not be the final ones. I keep the highest `catchUpGraceSeconds` instead: each update adds 1, so the highest value must be 200 whatever the order. For endpoints I collect the ids from `IdChanges::saved` in a `std::set` and compare it with the ids in the store. I do not count calls, because the class comment promises that observers learn which endpoints were saved, not how changes are grouped.

With the present lines, if the notification for one save were dropped, the list would still have 200 endpoints, the file would match it and the test would pass. With the new check, `toldSaved` would hold 199 ids against 200 in the store, and the test would fail.

The removal test gives each thread its own `EndpointStore` on one file, as separate processes would have. Each thread saves an endpoint, keeps it when `i` is even and removes it when `i` is odd. With `i` running from 0 to 24, a thread keeps 13 and removes 12, so 104 ids should remain out of 200 saved. If a stale write brought one removed endpoint back, the file would hold 105 ids. Comparing sets of ids also catches the case where one endpoint returns and another is lost, which a bare count would miss. Each thread writes only to its own element of `kept`, so the bookkeeping has no data race.

The same test is a good place for a following store, since its file is replaced many times in quick succession. The follower makes no changes of its own, which keeps the expectation simple: whatever it holds at the end must have come from reading the others' writes. It hears of them on the `FileWatcher` thread, so it may still be behind when the workers are joined. I therefore poll with `test::eventually` rather than compare at once. The watcher is declared before the follower and so outlives it.

Comparing ids happens in both tests, so a small helper, `idsOf`, turns a list of endpoints into a set; `Uuid` already has an ordering. The order of endpoints is left out on purpose, because the threads interleave freely. The existing expectations stay untouched, and the workload stays moderate: the new test makes 200 saves and 96 removals.

@@ -1,16 +1,26 @@
+#include "base/FileWatcher.h"
 #include "settings/EndpointStore.h"
 #include "settings/SettingsStore.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace marrowbell {
 namespace {
 
 constexpr int threads = 8, perThread = 25;
+
+std::set<Uuid> idsOf(const std::vector<Endpoint>& endpoints) {
+    std::set<Uuid> ids;
+    for (const Endpoint& endpoint : endpoints)
+        ids.insert(endpoint.id);
+    return ids;
+}
 
 void inThreads(const std::function<void(int thread)>& work) {
     std::vector<std::thread> workers;
@@ -32,6 +42,16 @@
     EndpointStore endpoints(dir / "endpoints.json");
     SettingsStore settings(dir / "settings.json");
     settings.update([](AppSettings& s) { s.catchUpGraceSeconds = 0; });
+    // An observer is never called twice at once, so these need no lock. Calls may come
+    // in another order than the writes: the highest value told is the last state.
+    std::set<Uuid> toldSaved;
+    Seconds toldHighest = 0;
+    const Subscription endpointsObserved = endpoints.subscribe([&](const IdChanges& changes) {
+        toldSaved.insert(changes.saved.begin(), changes.saved.end());
+    });
+    const Subscription settingsObserved = settings.subscribe([&](const AppSettings& s) {
+        toldHighest = std::max(toldHighest, s.catchUpGraceSeconds);
+    });
     inThreads([&](int t) {
         for (int i = 0; i < perThread; ++i) {
             endpoints.save(named(t, i));
@@ -44,6 +64,8 @@
     EXPECT_EQ(EndpointStore(dir / "endpoints.json").endpoints(), endpoints.endpoints());
     EXPECT_EQ(settings.settings().catchUpGraceSeconds, threads * perThread);
     EXPECT_EQ(SettingsStore(dir / "settings.json").settings(), settings.settings());
+    EXPECT_EQ(toldSaved, idsOf(endpoints.endpoints()));
+    EXPECT_EQ(toldHighest, threads * perThread);
 }
 
 // Stores of their own on one file, as separate processes have: every change re-reads
@@ -64,5 +86,32 @@
               std::size_t(threads * perThread));
 }
 
+// Stores of their own save and remove on one file while another only follows it: what
+// was removed stays removed, the rest stays, and the follower ends with the rest.
+TEST(StoreConcurrency, RemovalsAmongSavesHoldAndAFollowingStoreEndsWithTheRest) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "endpoints.json";
+    FileWatcher watcher;
+    EndpointStore follower(file);
+    follower.follow(watcher);
+    std::vector<std::set<Uuid>> kept(threads); // one set for each thread
+    inThreads([&](int t) {
+        EndpointStore endpoints(file);
+        for (int i = 0; i < perThread; ++i) {
+            const Endpoint endpoint = named(t, i);
+            endpoints.save(endpoint);
+            if (i % 2 == 0)
+                kept[std::size_t(t)].insert(endpoint.id);
+            else
+                endpoints.remove(endpoint.id);
+        }
+    });
+    std::set<Uuid> expected;
+    for (const auto& ids : kept)
+        expected.insert(ids.begin(), ids.end());
+    EXPECT_EQ(idsOf(EndpointStore(file).endpoints()), expected);
+    EXPECT_TRUE(test::eventually([&] { return idsOf(follower.endpoints()) == expected; }));
+}
+
 } // namespace
 } // namespace marrowbell
